TSpiVuMeter gives no account of itself. A NaN or infinite amplitude is shown as an ordinary level, a Mini or Maxi that would empty or reverse the range is ignored in silence, and a repeated Loaded call turns a horizontal meter back. When a meter looks wrong, the developer cannot tell bad input from a bad setup.

Make these cases show up as warnings in Qt's logging, without flooding it at the meter's feed rate. On request, also report the first overload and the resulting layout, including zones that cannot show. What the meter displays must not change.

The meter is forgiving by design, and that makes it hard to diagnose. SetLevel turns NaN into 0 with the test !(X > 0), SetMini returns when V >= FMaxi, and SetMaxi returns when V <= FMini. Each of these protects the arithmetic, and none of them leaves a trace. Someone looking at a dead or oddly scaled bar has to attach a debugger to learn which one was hit.

The NaN case is the worst, because it imitates a valid state. With the default range, SetLevel(NaN) ends at -90 dB, exactly as silence does. An infinite amplitude ends at Maxi, exactly as a loud signal does. In the program the amplitude comes from a peak that passes through a metering step, so a numerical fault there would reach the screen as a quiet or a full bar.

The range setters have a subtler trap. Suppose a caller wants to move from -90..6 to 10..20 and sets Mini first. SetMini(10) is refused because 10 >= 6, then SetMaxi(20) is accepted, and the range becomes -90..20. Nobody asked for that range, and nothing says so today. The values should stay as they are, since accepting a reversed range would break the division that the comment mentions. The missing part is a message naming the refused limit and the range that remains.

Qt already provides the right tool. A logging category lets the application switch the meter's messages on or off by rule, and the file uses Qt throughout, so one extra include is enough. I give the category a threshold of QtWarningMsg, because a category without a threshold normally prints debug messages too, and a widget should not chatter by default. Warnings then appear without setup, while the info and debug messages wait for a rule.

I split the levels by certainty. A NaN amplitude, a refused limit and a repeated Loaded are mistakes whenever they happen, so they are warnings. A warning border above the over border may only be a passing state while a caller sets the two values one after the other. Warning about that would raise false alarms during setup, so it belongs to the debug output.

Frequency matters for SetLevel. The existing comment says the meter is fed 40 times a second, so one warning per bad amplitude would bury the log. I count the bad amplitudes and report only when the count is a power of two. The first, second, fourth and eighth are reported, and the third, fifth, sixth and seventh are not. An hour of nothing but NaN is 144000 calls and gives 18 messages, the last of them at 131072. The running count in the text still shows that the fault persists.

The counter has to live somewhere, and a member would mean changing the class declaration. A static variable inside the helper avoids that. Its cost is that all meters share one count, so a second faulty meter may stay unreported for a while. I accept this because each message identifies the meter it speaks of and the text gives the count as a total. Widgets are used from the GUI thread, so the counter needs no atomic.

For the overload I add an info message right after the latch is set and before the handler is called. The order matters, because a handler may feed another level, and FDBValue would then no longer be the value that tripped the meter. The message also says whether OnOverload is set. With FDBOver at -1, a level of -0.5 dB produces the message once and a level of exactly -1 dB does not, since the comparison is strict. Later overloads stay silent because of the latch.

The layout message collects the numbers that decide what is drawn: size, orientation, style, range, both borders, and the level with its pixel position. Refresh is a natural place for it, because it recomputes all three positions, so I log at its end. Refresh goes through SetDBWarning and SetDBOver with the values already stored. If those setters always logged, one resize would produce three messages. They therefore log only when the value differs from the stored one, and SetLevelStyle follows the same rule.

In these three setters the message comes after Rebuild. The layout report compares the size of the lit image with the size of the widget, and before Rebuild that comparison could complain about images that are about to be replaced. After it, a mismatch means the meter really paints from images of another size. That can happen with lsCustom, which probably keeps its images across a resize, or with an empty widget.

The zone checks work on pixel positions instead of decibels, because pixels are what the user sees. On a 192-pixel bar from -90 to 6 dB, a warning border of -6 lies at 24 and an over border of -1 lies at 14, and the report adds no remark. With the two values exchanged, the warning border lies at 14 and the over border at 24, so the over zone hides the warning zone completely. The present lines accept that silently, and the new ones say so in the debug output. A border at position 0 or less has no visible zone, and one at the full length or more fills the bar.

Loaded expects a horizontal meter whose sides are still swapped, such as 10 x 192, and turns it into 192 x 10. Its comment already warns that a second call swaps them back. A width greater than the height on entry is the sign of that second call, so I warn there and let the swap go ahead. Returning early would change the result that a caller gets today. For 10 x 192 there is no warning, and for 192 x 10 there is one.

I leave SetDBValue without a finiteness check of its own. It takes decibels directly, and the program calls it with constants or with Mini(), so the realistic source of bad numbers is the amplitude. The new messages only read state, so positions, images, repaints and the handler's call behave as before. Building the layout text also costs little when nobody wants it, because the helper returns at once if debug output is disabled.

A test can install a message handler and feed three NaN amplitudes, remembering that the count is shared within the process, so it should check that messages are sparse rather than rely on an exact number. It should also pin that SetMini(10) on the default range yields one warning and leaves Mini() at -90, and that a plain setup such as SetDBWarning(-6) followed by SetDBOver(-1) prints nothing by default. With the category fully enabled, that setup should give one layout message per call, and repeating a call with the same value should give none.

@@ -7,6 +7,7 @@
  */
 #include "SpiLevelMeter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +19,73 @@
     const float d = value - float(mini);
     const auto r = static_cast<float>(maxi - mini);
     return static_cast<long double>(length) * d / r;
+}
+
+// Input the meter replaces or refuses is a warning. The overload and the layout are info and debug
+// messages, silent until a logging rule such as "skin.levelmeter=true" asks for them.
+Q_LOGGING_CATEGORY(lcMeter, "skin.levelmeter", QtWarningMsg)
+
+const char* OrientationName(TOrientation V) {
+    return V == orVertical ? "vertical" : "horizontal";
+}
+
+const char* StyleName(TLevelStyle V) {
+    switch (V) {
+    case lsPlain:
+        return "plain";
+    case lsDash:
+        return "dashed";
+    case lsCustom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+// NaN and the infinities look like silence or a full bar on screen. Levels come 40 times a second,
+// so only the 1st, 2nd, 4th, 8th... bad one is reported.
+void LogBadLevel(const TSpiVuMeter& meter, float X) {
+    static quint64 count = 0; // shared by all meters, which live in the GUI thread
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    qCWarning(lcMeter) << &meter << "got the level" << X << "and shows it as"
+                       << (X > 0 ? meter.Maxi() : meter.Mini())
+                       << "dB; bad levels in all meters so far:" << count;
+}
+
+// The order of the setters matters: from -90..6 to 10..20, Maxi has to be set first.
+void LogRefusedLimit(const TSpiVuMeter& meter, const char* limit, int V) {
+    qCWarning(lcMeter) << &meter << "refuses" << limit << V << "dB: the range stays"
+                       << meter.Mini() << "to" << meter.Maxi()
+                       << "dB, as Mini has to be below Maxi";
+}
+
+// Tells when a zone is missing or fills the bar.
+void LogBorder(const TSpiVuMeter& meter, const char* zone, int pos, int length) {
+    if (pos <= 0)
+        qCDebug(lcMeter) << &meter << "shows no" << zone << "zone: its border is at" << pos;
+    else if (pos >= length)
+        qCDebug(lcMeter) << &meter << "has a" << zone << "zone over the whole bar: its border is at"
+                         << pos << "of" << length;
+}
+
+// The numbers the picture is made from, then whatever keeps a zone from showing as set. The latter
+// is no warning, as borders and limits set one at a time may pass through such states.
+void LogLayout(const TSpiVuMeter& meter, const char* cause) {
+    if (!lcMeter().isDebugEnabled()) return;
+    const int length = meter.Orientation() == orVertical ? meter.height() : meter.width();
+    qCDebug(lcMeter) << &meter << cause << meter.size() << OrientationName(meter.Orientation())
+                     << StyleName(meter.LevelStyle()) << "range" << meter.Mini() << "to"
+                     << meter.Maxi() << "dB; warning" << meter.DBWarning() << "dB at"
+                     << meter.WarningPos() << "; over" << meter.DBOver() << "dB at"
+                     << meter.OverPos() << "; level" << meter.DBValue() << "dB at"
+                     << meter.LevelPos() << "of" << length;
+    LogBorder(meter, "warning", meter.WarningPos(), length);
+    LogBorder(meter, "over", meter.OverPos(), length);
+    if (meter.WarningPos() > 0 && meter.OverPos() >= meter.WarningPos())
+        qCDebug(lcMeter) << &meter << "hides its warning zone under the over zone";
+    if (meter.OnImage().size() != meter.size())
+        qCDebug(lcMeter) << &meter << "paints from images of another size:"
+                         << meter.OnImage().size();
 }
 
 } // namespace
@@ -45,6 +113,7 @@
 }
 
 void TSpiVuMeter::SetLevel(float X) {
+    if (!std::isfinite(X)) LogBadLevel(*this, X);
     // Written this way round so that NaN, which fails the comparison, also becomes 0.
     if (!(X > 0)) X = 0;
     if (X < FMinLevel)
@@ -64,35 +133,48 @@
     // that feeds in another level is not called again.
     if (FDBValue > FDBOver && !FOverloadLatched) {
         FOverloadLatched = true; // once in the meter's life
+        // Logged before the call, as the handler may change FDBValue.
+        qCInfo(lcMeter) << this << "went over" << FDBOver << "dB with" << FDBValue << "dB;"
+                        << (OnOverload ? "calling OnOverload" : "no OnOverload is set");
         if (OnOverload) OnOverload(this);
     }
     if (FLevelPos != shown) update(); // fed 40 times a second: repaint only what moves
 }
 
 void TSpiVuMeter::SetDBWarning(float V) {
+    const bool changed = V != FDBWarning; // Refresh passes the stored value and logs by itself
     FDBWarning = V;
     FWarningPos = PositionNearest(Length(), V, FMini, FMaxi);
     Rebuild();
+    if (changed) LogLayout(*this, "has a new warning border:");
     update();
 }
 
 void TSpiVuMeter::SetDBOver(float V) {
+    const bool changed = V != FDBOver;
     FDBOver = V;
     FOverPos = PositionNearest(Length(), V, FMini, FMaxi);
     Rebuild();
+    if (changed) LogLayout(*this, "has a new over border:");
     update();
 }
 
 void TSpiVuMeter::SetMini(int V) {
-    // An empty or reversed range is ignored, as Fraction divides by maxi - mini.
-    if (V >= FMaxi) return;
+    // An empty or reversed range is refused with a warning, as Fraction divides by maxi - mini.
+    if (V >= FMaxi) {
+        LogRefusedLimit(*this, "Mini", V);
+        return;
+    }
     FMini = V;
     FMinLevel = std::pow(10.0f, float(V) / 20.0f);
     Refresh();
 }
 
 void TSpiVuMeter::SetMaxi(int V) {
-    if (V <= FMini) return;
+    if (V <= FMini) {
+        LogRefusedLimit(*this, "Maxi", V);
+        return;
+    }
     FMaxi = V;
     FMaxLevel = std::pow(10.0f, float(V) / 20.0f);
     Refresh();
@@ -111,13 +193,19 @@
 }
 
 void TSpiVuMeter::SetLevelStyle(TLevelStyle V) {
+    const bool changed = V != FLevelStyle;
     FLevelStyle = V;
     Rebuild();
+    if (changed) LogLayout(*this, "has a new style:");
     update();
 }
 
 void TSpiVuMeter::Loaded() {
     if (FOrientation != orHorizontal) return;
+    // The sides should still lie swapped here; a bar wider than high points to a second call.
+    if (width() > height())
+        qCWarning(lcMeter) << this << "is already wider than high at Loaded:" << size()
+                           << "gets its sides swapped";
     // Posing as vertical makes SetOrientation see a change and swap the sides, 10 x 192 becoming
     // 192 x 10. A second call would swap them back.
     FOrientation = orVertical;
@@ -130,6 +218,7 @@
     SetDBWarning(FDBWarning);
     SetDBOver(FDBOver);
     SetDBValue(FDBValue);
+    LogLayout(*this, "is laid out:");
     update();
 }
 
